ReadDIBFile promises one normal block layout, with pixel rows stored bottom row first. A run-length compressed BMP (4 or 8 bits) breaks that promise: the block still holds the packed codes, so any user that looks for rows has to handle compression itself. Return such pictures as plain uncompressed rows, with the header stating no compression and the real image size. Files accepted today should not be refused because of odd or incomplete codes; pixels that no code sets take colour 0. Saving such a block then produces an uncompressed file.

ReadDIBFile says in its opening comment that it brings each accepted variant to one form, and the public header describes a DIB as a header, optional masks, a colour table and the pixel rows, bottom row first. That promise is what lets users take a block as it is. Run-length pictures are the exception. They pass through with their codes untouched, so what follows the colour table is a code stream and not rows.

The cause is visible in how imageSize is used. It starts as plainSize, but for BI_RLE8 and BI_RLE4 it is replaced by biSizeImage from the file. That one value then bounds the read against the file, sizes the block, goes into the block's header and sets the length of the read into q. The compression field is never changed, so the block keeps the file's compression along with the packed bytes.

An example makes this concrete. Take an 8-bit picture 4 pixels wide and 2 high, with the data 03 05 01 06 00 00 04 07 00 01. Today the pixel area of the block is exactly those ten bytes, biSizeImage is 10 and biCompression is BI_RLE8. Code that takes the first four bytes for the bottom row gets 3, 5, 1 and 6, although the picture's bottom row is 5, 5, 5 and 6.

With the unpacking in place, the same file gives the rows 05 05 05 06 and 07 07 07 07. biSizeImage becomes 8 and biCompression becomes BI_RGB. The last pair, 00 01, is the end-of-picture escape and leaves nothing in the result. A user of the block can now index a pixel by row and column without first asking how the file was packed.

I do this in the reader and not in the users of the block. GDI accepts run-length data, so a conversion to a device bitmap can probably cope today, but other code that looks at pixels would each need its own decoder. The reader already normalises the header, the colour entries and the row order, so compression belongs in the same place. Refusing such files would also make the layout uniform, but it would take away pictures that load now.

The two meanings of imageSize have to be separated. storedSize is the number of bytes the file holds, and it is still what gets compared with the file's remaining length and with kMaxImageBytes. The block is sized with plainSize, as the rows are what ends up in it. For uncompressed pictures the two values are equal, so the block size, the header and the bytes read for them stay the same.

The decoder, unpackRuns, walks the data in pairs of bytes. A non-zero count repeats the value that follows. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so the position in the data has to skip the padding byte as well.

The 4-bit form differs in one respect: a byte carries two pixels, the high half first. A repeated run alternates between the halves, so 05 12 at width 5 stands for the pixels 1, 2, 1, 2, 1. Packed into a row of four bytes, that is 12 12 10 00. The put lambda selects the right half by the pixel's index within its run, and places it by the x position, since a run may begin at an odd column.

Placing a half byte uses an or-assignment, which is correct only if the target starts at zero and each pixel is set at most once. The first holds because the block comes from GlobalAlloc with GHND, which clears the memory. The second holds because the position only moves right within a row, and every change of row goes upwards. The same clearing gives colour 0 to pixels that a step or an early end of row leaves out.

Next come streams that are not well formed. ReadDIBFile does not look at the codes today, so rejecting a picture for a missing end marker would turn files that load now into failures. I therefore let the decoder stop quietly when the data runs out or when the position rises above the top row, and keep what was unpacked so far. If the example is cut to its first seven bytes, the bottom row is complete and the top row is all 0.

Runs that go past the right edge need a rule too. I drop the surplus pixels and do not wrap them into the next row, as only an end-of-row code or a step changes the row. With a width of 4, the pair 06 05 fills the four pixels with 5 and discards two. x still advances to 6, and the following 00 00 starts the next row at column 0, so one run that is too long does not shift the rest of the picture.

The packed bytes need a buffer of their own, because unpacking inside the block would overwrite codes before they are read. I allocate it with the non-throwing new, so a lack of memory sets ok to false and leads to the ordinary failure result. The buffer is released right after unpacking. For a while both forms of the picture are in memory, which seems acceptable because the packed size is bounded by the same limit as before.

Callers that use ReadBMPFile, as the bitmap loader does, get a native bitmap and never see the block, so for well-formed data that covers every pixel they should notice no difference. What does change is a block written back to disk: it now carries BI_RGB, so the new file is uncompressed and usually larger. I accept that, because the reader's job is to hand out rows and not to preserve the file's packing. The opening comments need to mention the unpacking as well.

Tests should read small hand-made files through ReadDIBFile and compare the header fields and every pixel byte. The 4 by 2 example covers 8 bits, and a width of 5 covers the odd half byte for 4 bits. Further cases should pin down a literal run with a padding byte, a step that leaves pixels at 0, a run beyond the right edge and data without an end marker. An uncompressed file alongside them should confirm that its block keeps its present size and contents.

@@ -2,7 +2,8 @@
  * Moves pictures between BMP, ICO and CUR files, packed DIBs in movable global memory, and GDI
  * bitmaps, icons and cursors. Reading a BMP checks each size and offset against the file's length
  * and yields one normal layout: a 40-byte header, optional colour masks, four-byte colour entries,
- * then pixels with the bottom row first. The conversions to a bitmap and to a file find the parts
+ * then plain pixels with the bottom row first, run-length data being unpacked on the way. The
+ * conversions to a bitmap and to a file find the parts
  * of such a block by the same size arithmetic. Icons and cursors take a second path: an image
  * block is chosen from the file's directory, its layout is checked, and it is then turned into
  * native mask bits. Blocks and handles that are returned belong to the caller.
@@ -113,6 +114,66 @@
 // depths.
 bool validBitCount(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Unpacks run-length data of 8 or 4 bits a pixel into plain rows, bottom row first. `out` must be
+// zeroed and hold `height` rows; pixels that no code sets keep colour 0. Odd data is never an
+// error: pixels past the right edge are dropped, and unpacking stops where the data or the rows end.
+void unpackRuns(const unsigned char* in, size_t length, unsigned bits, uint64_t width, uint64_t height,
+                unsigned char* out)
+{
+    const size_t rowBytes = size_t(rowSize64(width, bits));
+    uint64_t x = 0, y = 0;
+    // Sets the pixel at x, y and steps right. At 4 bits a byte holds two pixels, the high half
+    // first, and i, the pixel's index in its run, tells which half is meant. The position never
+    // goes back, so each half byte of the output is set at most once and |= is enough.
+    auto put = [&](unsigned value, unsigned i) {
+        if (x < width) {
+            unsigned char* row = out + size_t(y) * rowBytes;
+            if (bits == 8) {
+                row[x] = (unsigned char)value;
+            } else {
+                const unsigned index = (i & 1) ? value & 15 : value >> 4;
+                row[x / 2] |= (unsigned char)((x & 1) ? index : index << 4);
+            }
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= length) {
+        const unsigned count = in[at], code = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run: 03 05 gives three pixels of colour 5 at 8 bits, and 05 12 gives 1 2 1 2 1 at
+            // 4 bits.
+            for (unsigned i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            return;
+        } else if (code == 2) {
+            // A step right and up by the next two bytes.
+            if (at + 2 > length)
+                return;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const size_t bytes = bits == 8 ? code : (code + 1) / 2;
+            for (unsigned i = 0; i < code; ++i) {
+                const size_t from = at + (bits == 8 ? i : i / 2);
+                if (from >= length)
+                    return;
+                put(in[from], i);
+            }
+            at += bytes + (bytes & 1);
+        }
+    }
+}
+
 void showOpenError(const char* path)
 {
     char text[MAX_PATH + 64];
@@ -190,8 +251,9 @@
 HGLOBAL ReadDIBFile(const char* path)
 {
     // Brings each accepted variant to one form: a 40-byte header, three masks if there are any,
-    // four-byte colours, and a positive height with the bottom row first. Everything is checked
-    // before memory is taken. Failure gives null, with a message box only when the file can't be
+    // four-byte colours, a positive height and unpacked rows with the bottom row first. The header,
+    // sizes and offsets are checked before memory is taken; run-length codes are looked at only
+    // while they are unpacked. Failure gives null, with a message box only when the file can't be
     // opened; the caller frees the block with GlobalFree.
     InFile file(path);
     if (!file.Open()) {
@@ -330,20 +392,19 @@
             return nullptr;
         pixelStart = pixelOffset;
     }
-    uint64_t imageSize = plainSize;
-    // The length of run-length data can't be worked out from the sides, so the header has to state
-    // it.
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-        imageSize = h.biSizeImage;
-        if (imageSize == 0 || imageSize > kMaxImageBytes)
-            return nullptr;
-    }
+    // storedSize counts the bytes in the file, plainSize those of the rows in the block. They
+    // differ only for run-length data, whose length can't be worked out from the sides, so the
+    // header has to state it.
+    const bool packed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    const uint64_t storedSize = packed ? h.biSizeImage : plainSize;
+    if (storedSize == 0 || storedSize > kMaxImageBytes)
+        return nullptr;
     // pixelStart is compared first, so the subtraction after it can't wrap below zero.
-    if (tableEnd > file.Size() || pixelStart > file.Size() || imageSize > file.Size() - pixelStart)
+    if (tableEnd > file.Size() || pixelStart > file.Size() || storedSize > file.Size() - pixelStart)
         return nullptr;
 
     const DWORD masksOut = h.biCompression == BI_BITFIELDS ? 12 : 0;
-    const uint64_t blockSize = kInfoHeaderSize + masksOut + uint64_t(keptEntries) * 4 + imageSize;
+    const uint64_t blockSize = kInfoHeaderSize + masksOut + uint64_t(keptEntries) * 4 + plainSize;
     HGLOBAL block = GlobalAlloc(GHND, SIZE_T(blockSize));
     if (!block)
         return nullptr;
@@ -354,7 +415,10 @@
             // From here on the block claims bottom-up order; topDown remembers that the rows still
             // have to be swapped.
             h.biHeight = LONG(height);
-            h.biSizeImage = DWORD(imageSize);
+            h.biSizeImage = DWORD(plainSize);
+            // The block gets the unpacked rows, so its header must not announce run-length data.
+            if (packed)
+                h.biCompression = BI_RGB;
             // Written out even when the file left it 0, since MakeDIBPalette takes its count from
             // this field alone. An 8-bit file with 0 here gets 256; depths above 8 get 0, as their
             // table is not copied.
@@ -390,7 +454,18 @@
                 q += keptEntries * 4;
             }
             // The seek skips any gap and any table that was not kept.
-            ok = ok && file.Seek(pixelStart) && file.Read(q, DWORD(imageSize));
+            ok = ok && file.Seek(pixelStart);
+            if (ok && packed) {
+                // The codes need a buffer of their own; the block was allocated zeroed, as
+                // unpackRuns expects.
+                unsigned char* runs = new (std::nothrow) unsigned char[size_t(storedSize)];
+                ok = runs && file.Read(runs, DWORD(storedSize));
+                if (ok)
+                    unpackRuns(runs, size_t(storedSize), bits, width, height, q);
+                delete[] runs;
+            } else {
+                ok = ok && file.Read(q, DWORD(storedSize));
+            }
             if (ok && topDown) {
                 // Stored bottom row first like every other DIB of the program.
                 const size_t rb = size_t(rowBytes);
